JPEG photos whose EXIF data carries an orientation come out of the decoder exactly as their pixels are stored, so a portrait shot taken with a camera held on its side is shown lying down, and a mirrored one stays mirrored. The bitmap should hold the picture upright, for mirrored orientations as well as rotated ones. When the picture is turned by a quarter, the bitmap's width and height are those of the upright picture, and callers will notice that. A JPEG with no orientation, or with a value outside 1 to 8, should decode as it does today.

The WIC path takes frame 0 from the decoder, converts it to 32-bit BGRA and copies the result straight into a DIB section. Nothing on that route looks at the frame's metadata. WIC's JPEG decoder delivers pixels in their stored order and leaves the EXIF orientation tag to the application, so the tag is silently lost here. The returned HBITMAP has no place to carry it either, which means no caller can make up for it later from the bitmap alone.

Take a photo stored as 4000 × 3000 with orientation 6, meaning that it must be rotated 90 degrees clockwise to be viewed. Today width is 4000 and height is 3000, biHeight becomes -3000, and the picture lies on its side. With the orientation applied, the section is 3000 wide and 4000 high, stride drops from 16000 to 12000 bytes, and the stored top-left pixel lands in the top-right corner, at column 2999 of row 0. The total stays at 48,000,000 bytes.

The correction belongs in this function because the frame is only at hand here. The engines' callers pass raw bytes and return the bitmap they get, so asking them to read EXIF themselves would mean parsing the same data twice. I also don't want a flag for it: a sideways photo is hardly what anyone asks for, and the function's signature can stay as it is.

For reading the tag, the frame offers a metadata query reader, and the path /app1/ifd/{ushort=274} names the orientation entry in a JPEG's EXIF block. That path belongs to the JPEG layout, so for a PNG, GIF or BMP the query should simply fail. I treat every failure at this stage as orientation 1, upright as stored: a missing reader, a missing tag, a value that isn't VT_UI2, or a number outside 1 to 8. Damaged metadata is no reason to refuse a picture whose pixels decode. The PROPVARIANT is cleared on both outcomes of the query, since an unexpected type could own memory.

The eight orientations reduce to an optional left-to-right mirror followed by a clockwise rotation. Orientations 3, 6 and 8 are pure rotations of 180, 90 and 270 degrees. Orientation 2 is the mirror alone, and 4, 5 and 7 are the mirror followed by 180, 270 and 90 degrees. A small switch that returns those two facts is easier to check against the EXIF definition than eight separate pixel loops.

IWICBitmapFlipRotator accepts a flip and a rotation combined in one options value, but for orientations 5 and 7 the result depends on which happens first; swapping the order turns one into the other. I would rather not rest on that ordering, so I use one rotator for the mirror and a second for the rotation. A 3 × 2 picture with orientation 5 shows the sequence: the mirror sends the pixel at column x, row y to column 2 - x, and the 270-degree rotation then puts it at column y, row x. That is the transposition orientation 5 asks for, in a 2 × 3 bitmap.

Rotation has a cost that mirroring doesn't have. A rotated output row is built from source columns or from rows read backwards, and a JPEG decoder works from top to bottom, so it may have to decode the image again and again. I therefore load the converted pixels into an IWICBitmap with WICBitmapCacheOnLoad before rotating. The mirror alone reads each row in order and needs no such copy.

The price is memory: while a rotated picture is being copied, its pixels exist in the cached bitmap and in the DIB section. At the 16384 cap on both sides that is two blocks of 1 GiB, which a 32-bit process will probably not manage. Rotating by hand from a buffer of my own would need the same extra space, and an allocation failure there would be an exception rather than an HRESULT. Ordinary photos are far below that size, so I accept this.

The size check stays where it is, on the converter's dimensions, and so runs before anything is cached. The limit is the same for width and height, so a quarter turn can't push a picture past it. What must change is the size used afterwards: biWidth, biHeight and stride all have to follow the rotated source, so I read width and height again from the rotator. For 180 degrees that gives the same numbers, and it spares me a separate rule for when the sides swap.

If creating a rotator or the cached bitmap fails, the function returns null, like the failures around it. The alternative is to fall back to the unrotated picture, but then the same file could come out upright on one call and sideways on another, depending on free memory. A null result is something a caller of this function must already handle. The ComPtr owners keep each stage alive until the copy is done, because source is only a plain pointer to the last one in use.

For pictures without a usable orientation, source remains the converter, no rotator or cached bitmap is made, and width and height keep the values that passed the check. CopyPixels then gets the same arguments on the same object as now. The only extra work is the metadata lookup, so existing results for such files should hold, including the first-frame behaviour for animated GIFs.

A test should use a small JPEG with unequal sides and clearly distinct corner colours, stored once for each orientation from 1 to 8. All eight results should show the same upright picture, allowing for JPEG's colour loss, and for 5 to 8 the bitmap's width should equal the stored height. Orientations 5 and 7 matter most, because a wrong mirror order would swap them and still give plausible dimensions. One file with orientation 0 or 9 and one without EXIF data should keep their stored layout.

@@ -1,12 +1,14 @@
 /*
  * Turns picture bytes into a bitmap the caller owns. The leading bytes pick the path: icons and
  * cursors are drawn onto a white canvas at the size their first directory entry gives, and every
- * other known format goes through WIC, converted to 32-bit BGRA in a top-down DIB section. Each
- * failure returns null, and the owners release whatever was made so far.
+ * other known format goes through WIC, converted to 32-bit BGRA in a top-down DIB section. A JPEG
+ * with an EXIF orientation is mirrored and rotated to stand upright. Each failure returns null, and
+ * the owners release whatever was made so far.
  */
 #include "runtime/PictureDecoding.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 
@@ -33,6 +35,51 @@
   HRESULT result_;
 };
 
+// What brings a stored picture upright: a left-to-right mirror first, then a clockwise rotation.
+struct UprightTurn {
+  bool mirror = false;
+  WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+};
+
+// The turn for an EXIF orientation; none for 1 and for values outside 1 to 8.
+UprightTurn turnForOrientation(UINT orientation) {
+  switch (orientation) {
+    case 2: return {true, WICBitmapTransformRotate0};
+    case 3: return {false, WICBitmapTransformRotate180};
+    case 4: return {true, WICBitmapTransformRotate180};
+    case 5: return {true, WICBitmapTransformRotate270};
+    case 6: return {false, WICBitmapTransformRotate90};
+    case 7: return {true, WICBitmapTransformRotate90};
+    case 8: return {false, WICBitmapTransformRotate270};
+    default: return {};
+  }
+}
+
+// The EXIF orientation of a JPEG frame. Frames without a readable one count as 1, upright as
+// stored: bad metadata is no reason to refuse the picture.
+UINT exifOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value{};
+  // 274 is the orientation tag; the path exists in JPEG files only.
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2)
+    orientation = value.uiVal;
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
+// `source` seen through one mirror or rotation; null on failure.
+ComPtr<IWICBitmapFlipRotator> transformed(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                          WICBitmapTransformOptions options) {
+  ComPtr<IWICBitmapFlipRotator> rotator;
+  if (FAILED(factory->CreateBitmapFlipRotator(rotator.put())) ||
+      FAILED(rotator->Initialize(source, options)))
+    return {};
+  return rotator;
+}
+
 HBITMAP decodeWithWic(std::string_view bytes) {
   // SHCreateMemStream takes a UINT length, so longer data cannot be wrapped.
   if (bytes.size() > UINT_MAX) return nullptr;
@@ -51,6 +98,7 @@
   ComPtr<IWICBitmapFrameDecode> frame;
   // Only frame 0 is decoded, so an animated GIF gives its first frame.
   if (FAILED(decoder->GetFrame(0, frame.put()))) return nullptr;
+  const UprightTurn turn = turnForOrientation(exifOrientation(frame.get()));
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.put())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
@@ -63,6 +111,28 @@
   if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 ||
       width > 16384 || height > 16384)
     return nullptr;
+
+  // The last stage of the chain; the owners below keep the stages before it alive.
+  IWICBitmapSource* source = converter.get();
+  ComPtr<IWICBitmapFlipRotator> mirrored;
+  ComPtr<IWICBitmap> cached;
+  ComPtr<IWICBitmapFlipRotator> rotated;
+  // Mirror and rotation are separate stages, so that their order is certain.
+  if (turn.mirror) {
+    mirrored = transformed(factory.get(), source, WICBitmapTransformFlipHorizontal);
+    if (!mirrored) return nullptr;
+    source = mirrored.get();
+  }
+  if (turn.rotation != WICBitmapTransformRotate0) {
+    // A rotation reads its source out of order, which could make the decoder start over many
+    // times, so it works from pixels in memory.
+    if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, cached.put())))
+      return nullptr;
+    rotated = transformed(factory.get(), cached.get(), turn.rotation);
+    // A quarter turn swaps the sides; the cap is the same for both, so it still holds.
+    if (!rotated || FAILED(rotated->GetSize(&width, &height))) return nullptr;
+    source = rotated.get();
+  }
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -77,7 +147,7 @@
   // after the pixels are copied.
   if (!bitmap || !pixels) return nullptr;
   const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels))))
+  if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels))))
     return nullptr;
   return static_cast<HBITMAP>(bitmap.release());
 }
